Chart can be used without a mouse, but its tests leave that side out. The arrow keys, Home and End, the "+" and "-" zoom keys, the series the control reports as shown, and the rectangle it gives for a point all go unchecked, so a break there would pass unnoticed and hit keyboard and screen reader users first. Please cover walking the points, zooming in and back by key with animation off and on, point rectangles in the whole and the zoomed chart, and exports that stay the same when a current point is set. Keep the existing checks.

Chart documents a second way of working beside the mouse: the left and right arrows, Home and End walk the points, "+" zooms into the middle of the plot and "-" goes back. It also offers `shownSeries`, `currentPoint`, `setCurrentPoint` and `pointRect`, which screen reader support probably relies on. The zoom tests I am extending drive the chart with `QTest::mousePress`, `mouseRelease` and `undoZoom`, so they say nothing about keys.

The gap matters because such a break is quiet. If End stops one point short, or the rectangle of a point is computed from the whole chart while the chart is zoomed, the picture stays right and a pixel check has nothing to find. The person who notices is the one who cannot use the mouse.

I can only pin what the class promises, because the program must pass as it stands. That rules out some tempting expectations. The documentation says that the current point is -1 before the first key and is kept within the points shown. It does not say whether a Right on the last point stays there or wraps round, so I check only that the result is a valid index of the five points.

The walk itself is best written as a table of steps, each with a key and the point it must reach. With five bars, Home gives 0, two Rights give 1 and then 2, Left gives 1, End gives 4, Left gives 3 and Home gives 0 again. Starting with Home avoids assuming what an arrow does from -1. A `SCOPED_TRACE` with the step's name tells which key went wrong, which a chain of bare comparisons would not.

"Kept within the points shown" has two more sides. `setCurrentPoint(99)` on five points must leave an index below 5. If the current point is 4 and the series is then cleared and refilled with two bars, the index must be below 2. I use upper bounds there, since the documentation does not settle whether the position moves to the last point or is forgotten.

For the rectangle of a point, the documentation says that it is the point's slot across the plot. The ranges shown are in index space, so a slot is one unit wide and centred on the index. A helper can therefore compute the expected left edge and width from `plotRect` and `currentRanges`, instead of assuming that the plot is divided by the number of points. That one formula then serves the whole chart and the zoomed one.

Take ten bars and, for example, a plot 540 pixels wide. Unzoomed, the range runs from -0.5 to 9.5, so a slot is 54 pixels and point 1 starts 54 pixels from the plot's left. Zoomed to about -0.5 to 4.5, a slot is about 108 pixels and point 1 starts about 108 pixels in. Under the present lines, a `pointRect` that kept answering 54 in the zoomed chart would pass. With the helper called after the zoom it fails by far more than the tolerance of 3 pixels.

The drag test is the natural place for the zoomed case, because it already holds a chart zoomed into its left half. It calls `f.shown()` before dragging back, so the plot and the ranges are fresh at that point. I check points 1, 2 and 3 there, because their slots lie wholly inside the zoomed range. Points at the edge could be cut by the plot's border, and their width is not something I want to fix.

A formula on its own could agree with a wrong `pointRect` if `plotRect` or the ranges were wrong as well. So the separate rectangle test also looks at the picture: in the column through the middle of each rectangle, 5 pixels above the plot's bottom, the pixel must have the colour of that point's bar. I run it at 600×400 and at 320×300, so that a rectangle left over from an earlier size is caught too.

That colour check needs every bar to have some height. I therefore give the fixture a small `addBars` that adds bars with the values 1, 2, 3 and so on, labelled with the same number. With four bars the smallest is about a quarter of the tallest, which is well above 5 pixels. Tests that depend on particular values should go on adding their own points.

For the zoom keys with animation off, "+" must leave the chart zoomed, with an x range strictly inside the full one and the same middle. With ten bars the full range is -0.5 to 9.5, so the middle is 4.5. The amount of the zoom is not documented, so I do not expect particular limits, and for the values I ask only that they stay within the full range. After "-" the ranges must equal the full ones exactly. A "-" on a chart that is not zoomed must leave it so.

With animation on, the key handling could take a different path, so the animated test gets one "-" and one "+" as well. At that point the chart is zoomed by `zoomRect`, so "-" comes first and "+" zooms in again, which leaves the state that `undoZoom` needs afterwards. I wait until `isAnimating` is false and then look at `isZoomed`. I do not demand that an animation starts for a key, and the count of `zoomChanged` signals is checked earlier, so these key presses do not disturb it.

The series that the keys walk should be the one the picture shows. The test of inactive series already swaps the bars for the line, so `shownSeries` can be compared with `f.bars` before the swap and with `f.line` after it. Switching the line off as well gives the documented null. The later checks in that test concern only the points that the bars keep, so they do not mind that both series are then inactive.

Last, the current point is framed on the widget, and that frame belongs to the control and not to the chart as a document. I take the image and the metafile before and after `setCurrentPoint(1)` and require them to be equal. The metafile comparison goes through `EXPECT_TRUE`, so a failure does not print binary data. I leave the frame on the widget itself alone, since it probably depends on the window having focus, which differs between platforms and would make the test unreliable.

@@ -41,6 +41,13 @@
         // after a drag.
         chart.setZoomAnimated(false);
     }
+    // Adds bars with the values 1, 2, 3, …, labelled with the same number. None is zero, so each
+    // can be found in the picture.
+    void addBars(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            bars->add(i, QString::number(i));
+    }
     // Shows the widget before grabbing it, so the layout is done and plotRect afterwards matches
     // the picture.
     QImage shown()
@@ -67,6 +74,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixelColor(x, y), c, tolerance) ? 1 : 0;
     return n;
+}
+
+// Checks that pointRect gives the slot of each of these points: one unit of the index space wide
+// and centred on the point's index. Call it after shown(), with points whose slots lie wholly
+// inside the ranges shown.
+void expectPointSlots(const Chart& chart, const std::vector<int>& points)
+{
+    const QRect plot = chart.plotRect();
+    const Chart::Ranges ranges = chart.currentRanges();
+    ASSERT_FALSE(plot.isEmpty());
+    ASSERT_LT(ranges.xMin, ranges.xMax);
+    // With a plot 540 wide and x from -0.5 to 9.5 a slot is 54 wide, and point 1's starts at
+    // left + 54.
+    const double slot = plot.width() / (ranges.xMax - ranges.xMin);
+    for (int i : points) {
+        SCOPED_TRACE(i);
+        const QRect rect = chart.pointRect(i);
+        EXPECT_NEAR(rect.left(), plot.left() + slot * (i - 0.5 - ranges.xMin), 3.0);
+        EXPECT_NEAR(rect.width(), slot, 3.0);
+        EXPECT_TRUE(rect.intersects(plot));
+    }
 }
 
 // Texts of the ExtTextOut records, as Windows-1250 bytes.
@@ -195,6 +223,8 @@
     EXPECT_EQ(countColor(img, QColor(64, 0, 64), 20), 0);
     EXPECT_GT(countColor(img, ChartScene::palette()[0]), 100);
     EXPECT_DOUBLE_EQ(f.chart.currentRanges().yMax, 5.0);
+    // The series reported as shown is the one in the picture.
+    EXPECT_EQ(f.chart.shownSeries(), f.bars);
 
     f.bars->setActive(false);
     f.line->setActive(true);
@@ -203,6 +233,10 @@
     // With the roles swapped, the line's values now set the range, so yMax is at least 2000.
     EXPECT_LT(countColor(img2, ChartScene::palette()[0]), 20); // only the line's red dots
     EXPECT_GE(f.chart.currentRanges().yMax, 2000.0);
+    EXPECT_EQ(f.chart.shownSeries(), f.line);
+    // With both inactive there is no series to show.
+    f.line->setActive(false);
+    EXPECT_EQ(f.chart.shownSeries(), nullptr);
     // Points stay until cleared.
     EXPECT_EQ(f.bars->count(), 1);
     f.bars->clear();
@@ -331,8 +365,11 @@
     EXPECT_EQ(wmf.all(kIntersectClipRect).size(), 1u);
     EXPECT_EQ(wmf.all(kRestoreDC).size(), 1u);
 
+    // The points' rectangles follow the zoom: five slots now share the plot instead of ten.
+    f.shown();
+    expectPointSlots(f.chart, {1, 2, 3});
+
     // Dragging towards the top left goes back.
-    f.shown();
     QTest::mousePress(&f.chart, Qt::LeftButton, {}, plot.center());
     // Releasing above and to the left of the press undoes the zoom. The ranges then equal the full
     // ones exactly.
@@ -361,10 +398,119 @@
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(f.chart.isZoomed());
     EXPECT_NEAR(f.chart.currentRanges().xMax, 4.5, 0.1);
+    // The keys lead to the same two states with animation on: "-" goes back, "+" zooms in again.
+    QTest::keyClick(&f.chart, '-');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.chart.isAnimating(); }, 3000));
+    EXPECT_FALSE(f.chart.isZoomed());
+    QTest::keyClick(&f.chart, '+');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.chart.isAnimating(); }, 3000));
+    ASSERT_TRUE(f.chart.isZoomed());
     f.chart.undoZoom();
     EXPECT_TRUE(f.chart.isAnimating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.chart.isAnimating(); }, 3000));
     EXPECT_FALSE(f.chart.isZoomed());
+}
+
+TEST(ChartTest, PlusAndMinusZoomWithoutTheMouse)
+{
+    ChartFixture f;
+    f.addBars(10);
+    f.shown();
+    const Chart::Ranges full = f.chart.currentRanges();
+    // There is nothing to go back from yet.
+    QTest::keyClick(&f.chart, '-');
+    EXPECT_FALSE(f.chart.isZoomed());
+
+    QTest::keyClick(&f.chart, '+');
+    ASSERT_TRUE(f.chart.isZoomed());
+    f.shown();
+    const Chart::Ranges zoomed = f.chart.currentRanges();
+    // Less of the chart is shown, around the same middle.
+    EXPECT_GT(zoomed.xMin, full.xMin);
+    EXPECT_LT(zoomed.xMax, full.xMax);
+    EXPECT_NEAR((zoomed.xMin + zoomed.xMax) / 2, (full.xMin + full.xMax) / 2, 0.1);
+    EXPECT_GE(zoomed.yMin, full.yMin);
+    EXPECT_LE(zoomed.yMax, full.yMax);
+
+    QTest::keyClick(&f.chart, '-');
+    EXPECT_FALSE(f.chart.isZoomed());
+    f.shown();
+    EXPECT_EQ(f.chart.currentRanges(), full);
+}
+
+TEST(ChartTest, KeysWalkThePoints)
+{
+    ChartFixture f;
+    f.addBars(5);
+    // Before the first key there is no current point. Tab must be able to reach the control.
+    EXPECT_EQ(f.chart.currentPoint(), -1);
+    EXPECT_NE(f.chart.focusPolicy() & Qt::TabFocus, 0);
+    f.shown();
+    struct Step
+    {
+        const char* name;
+        Qt::Key key;
+        int point;
+    };
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, 0},       {"Right", Qt::Key_Right, 1},
+        {"Right again", Qt::Key_Right, 2}, {"Left", Qt::Key_Left, 1},
+        {"End", Qt::Key_End, 4},         {"Left from the end", Qt::Key_Left, 3},
+        {"Home again", Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&f.chart, step.key);
+        EXPECT_EQ(f.chart.currentPoint(), step.point);
+    }
+
+    // Neither a key nor a call leads past the last point.
+    QTest::keyClick(&f.chart, Qt::Key_End);
+    QTest::keyClick(&f.chart, Qt::Key_Right);
+    EXPECT_GE(f.chart.currentPoint(), 0);
+    EXPECT_LT(f.chart.currentPoint(), 5);
+    f.chart.setCurrentPoint(99);
+    EXPECT_LT(f.chart.currentPoint(), 5);
+    // Nor does a series that has become shorter.
+    f.chart.setCurrentPoint(4);
+    EXPECT_EQ(f.chart.currentPoint(), 4);
+    f.bars->clear();
+    f.addBars(2);
+    EXPECT_LT(f.chart.currentPoint(), 2);
+}
+
+TEST(ChartTest, PointRectIsTheSlotWithTheBarInItsMiddle)
+{
+    ChartFixture f;
+    f.bars->setMarksVisible(false);
+    f.addBars(4);
+    // The second size shows that the rectangles follow the widget.
+    for (QSize size : {QSize(600, 400), QSize(320, 300)}) {
+        SCOPED_TRACE(size.width());
+        f.chart.resize(size);
+        const QImage img = f.shown();
+        expectPointSlots(f.chart, {0, 1, 2, 3});
+        // The row 5 px above the bottom crosses all four bars.
+        const int y = f.chart.plotRect().bottom() - 5;
+        for (int i = 0; i < f.bars->count(); ++i) {
+            const int cx = f.chart.pointRect(i).center().x();
+            EXPECT_TRUE(near(img.pixelColor(cx, y), f.bars->point(i).color)) << i;
+        }
+    }
+}
+
+// The frame of the current point belongs to the control, not to what it exports.
+TEST(ChartTest, CurrentPointLeavesTheExportsAlone)
+{
+    ChartFixture f;
+    f.addBars(3);
+    f.shown();
+    const QImage image = f.chart.toImage();
+    const std::string wmf = f.chart.toMetafile();
+    f.chart.setCurrentPoint(1);
+    ASSERT_EQ(f.chart.currentPoint(), 1);
+    EXPECT_EQ(f.chart.toImage(), image);
+    EXPECT_TRUE(f.chart.toMetafile() == wmf);
 }
 
 TEST(ChartTest, MetafileHoldsTheWholeChart)
